The sign-in steps understand an answer only when its members stand at the top level of the body. The who-am-I answer is also accepted when its content is wrapped in `data`, but a sign-in answer in that form is refused as unexpected, so a successful sign-in ends in an error. Sign-in answers should be understood in both forms, including the consent token that comes with a `kvkk_required` error. A pending challenge must still win over consent, and both over an access token, wherever these members stand. Answers without `data` must give the same results as today.

`parseStep()` takes the decoded body as a `QJsonObject` and looks up `challenge_token`, `status`, `requires_2fa`, `consent_token`, `access_token`, `token` and `expires_at` directly on it. None of these lookups goes into a nested object. If the service puts the same members inside `data`, each lookup misses and the function reaches its last `throw`, which says that the answer holds neither a token nor a next step. The sign-in then fails on this side although the service has accepted it.

The wrapped form is not far-fetched for this service. `ApiUser::fromMeResponse()` is declared to accept the user and tenant either in `data` or at the top level, so the client already expects both forms from the who-am-I call under the same `/v1/auth` path. Whether the service wraps sign-in answers today is something I can't conclude from the code. Reading both forms costs little, however, and it removes an inconsistency between two closely related calls.

A concrete input shows the gap. For `{"data": {"access_token": "abc", "expires_at": "2030-01-01T00:00:00Z"}}` the present code finds no challenge, no two-factor announcement, no consent token and no access token, so it throws. With the new code the result is `signedIn` with the token `abc`, and `expiresAt` is whatever `parseIso8601()` makes of that timestamp. The same members without the wrapper give this result both before and after.

The simplest approach would be to replace `body` with its `data` object whenever there is one. I reject that because an answer may carry its token at the top level and put something unrelated, such as the user, in `data`. Such an answer signs the user in today and would start to fail. Merging the two objects into one is no better, because one level would silently overwrite equal keys of the other, and `status` is a key that both levels may well use.

I therefore keep the two levels side by side in a small file-local class, `StepBody`, and let each kind of lookup say how it combines them. Its constructor takes the body and reads `data` with `toObject()`. A missing `data`, a null, a list or a text all give an empty object there, so every lookup in it misses and the answer is judged by its top level alone, as it is now.

For the challenge and consent tokens, `text()` asks the top level first and then `data`. Both lookups go through `usable()`, so a blank or non-text member at the top level does not hide a good one inside the wrapper. Whenever the top level has a usable text, that text is returned, which means that a challenge token found there today remains the one that the caller receives.

The status needs a different rule. A wrapper may have a status of its own, as in `{"status": "ok", "data": {"status": "two_factor_required", "challenge_token": "c1"}}`. If the first level with a status decided, `ok` would hide the one that matters. `states()` is therefore true when either level holds exactly the expected value. That body throws today and gives `twoFactorRequired` with `c1` afterwards. If its challenge token were missing, the announcement inside `data` would lead to the existing error about `challenge_token`.

Comparing `QJsonValue` objects in `states()` keeps the strictness of the present conditions. The status is compared as text without trimming, and a number or null does not equal a text. `requires_2fa` is already compared with a JSON `true`, so a text `"true"` or the number 1 does not count as an announcement, either before or after.

The access token calls for more care than a lookup per key. Today a usable `access_token` wins over `token` within the body. If I searched both levels for `access_token` and only then for `token`, the body `{"token": "a", "data": {"access_token": "b"}}` would change its result from `a` to `b`. `signedIn()` therefore finishes with the top level, trying both names, before it turns to `data`. This body still gives `a`.

The expiry is read from the level that supplied the token. An expiry from the other level might belong to something else, and a wrong expiry could do more harm than none, since `expiresAt` is optional and an absent one does not fail the sign-in. The consequence is that a token inside `data` with `expires_at` beside the wrapper signs in without an expiry. I accept that, because guessing which token such an expiry belongs to seems worse.

The order of the steps has to hold across both levels, and this is the one place where an answer that is accepted today can change its outcome. `{"access_token": "a", "data": {"challenge_token": "c1"}}` is read as `signedIn` now and becomes `twoFactorRequired`. The comment above `parseStep()` already states that a challenge wins over an access token, and it would be odd if the wrapper could reverse that rule. I extend the comment so that it covers this case explicitly.

Consent also arrives by a second route. `_postStep()` catches an `ApiException` with status 422 and code `kvkk_required` and takes the token from `error.extras`. I read it through `StepBody` as well, so a token inside `data` is found there too. This relies on `extras` keeping a nested `data` object, which is probably so but still has to be checked where the exception is built. If `extras` drops it, the error goes on to the caller as it does today. Both routes build the same result, so a shared `consentStep()` replaces the two copies.

For callers the interface is unchanged. The login, two-factor and consent controllers await the same methods and get the same `LoginResult`, and `parseStep()` keeps its signature and stays public for tests. The texts of the errors it throws also stay as they are. `StepBody` and `consentStep()` live in the anonymous namespace, so the header needs no new declaration.

Tests should call `parseStep()` with each step in wrapped form, including the challenge under an outer `ok` status and a two-factor announcement without a token inside `data`. They should also pin the mixed bodies above: `a` wins over `b`, the challenge wins over an outer access token, and an expiry from the other level is ignored. A `data` that is a list or null should leave a top-level token working. Before this goes in, I would check that no existing test expects a wrapped sign-in answer to be refused.

@@ -4,7 +4,8 @@
  * step tells the caller how to go on: a challenge token goes into twoFactorChallenge(), a consent
  * token into acceptKvkk(), and signedIn brings the access token. The sign-in steps and logout()
  * carry the skip-auth mark, while me() goes out without it. No token is kept here; that is left to
- * the caller.
+ * the caller. The members of a sign-in answer may stand at the top level or inside `data`, and
+ * StepBody looks in both places.
  */
 #include "AuthApi.h"
 
@@ -32,6 +33,68 @@
         return std::nullopt;
     return trimmed;
 }
+
+LoginResult consentStep(const QString& consentToken)
+{
+    LoginResult result;
+    result.step = LoginStep::kvkkRequired;
+    result.consentToken = consentToken;
+    return result;
+}
+
+// A sign-in answer whose members may stand at the top level or inside `data`.
+class StepBody {
+public:
+    // A `data` that is not an object counts as absent.
+    explicit StepBody(const QJsonObject& body) : _top(body), _data(body.value("data").toObject()) {}
+
+    // The top level goes first, but a blank text there does not hide a usable one inside `data`.
+    std::optional<QString> text(const QString& key) const
+    {
+        if (auto found = usable(_top.value(key)))
+            return found;
+        return usable(_data.value(key));
+    }
+
+    // True when either level holds exactly this value, so that a status of the wrapper itself does
+    // not hide the one inside `data`.
+    bool states(const QString& key, const QJsonValue& expected) const
+    {
+        return _top.value(key) == expected || _data.value(key) == expected;
+    }
+
+    // The finished sign-in, or nothing when neither level has a token. The top level is tried
+    // under both token names before `data`.
+    std::optional<LoginResult> signedIn() const
+    {
+        if (auto found = _signedInAt(_top))
+            return found;
+        return _signedInAt(_data);
+    }
+
+private:
+    // Token and expiry are taken from one level, so an expiry is never paired with a token that it
+    // was not sent beside.
+    static std::optional<LoginResult> _signedInAt(const QJsonObject& level)
+    {
+        // A blank access_token counts as missing, so token is tried next.
+        auto token = usable(level.value("access_token"));
+        if (!token)
+            token = usable(level.value("token"));
+        if (!token)
+            return std::nullopt;
+        LoginResult result;
+        result.step = LoginStep::signedIn;
+        result.token = *token;
+        // An absent or blank expiry leaves expiresAt unset and does not fail the sign-in.
+        if (const auto expiry = usable(level.value("expires_at")))
+            result.expiresAt = parseIso8601(*expiry);
+        return result;
+    }
+
+    QJsonObject _top;
+    QJsonObject _data;
+};
 
 ApiRequest signInRequest(QString path, QJsonObject body)
 {
@@ -80,12 +143,8 @@
         if (error.status == 422 && error.code == QStringLiteral("kvkk_required")) {
             // Without a usable token the consent step could not be continued, so the error then
             // goes on to the caller like any other.
-            if (const auto consentToken = usable(error.extras.value("consent_token"))) {
-                LoginResult result;
-                result.step = LoginStep::kvkkRequired;
-                result.consentToken = *consentToken;
-                co_return result;
-            }
+            if (const auto consentToken = StepBody(error.extras).text("consent_token"))
+                co_return consentStep(*consentToken);
         }
         throw;
     }
@@ -96,45 +155,32 @@
 
 // The order of the checks decides the step: a pending challenge wins over consent, and both win
 // over an access token. A body with both challenge_token and access_token therefore gives
-// twoFactorRequired.
+// twoFactorRequired, even when only one of them stands inside `data`.
 LoginResult AuthApi::parseStep(const ApiResponse& response)
 {
     // A body that was not decoded leaves json null, so a plain text answer is refused here too.
     if (!response.json.isObject())
         throw ApiException::unexpectedResponse(QStringLiteral("giriş: gövde nesne değil"), response.status);
-    const QJsonObject body = response.json.toObject();
-    LoginResult result;
-    if (const auto challenge = usable(body.value("challenge_token"))) {
+    const StepBody body(response.json.toObject());
+    if (const auto challenge = body.text("challenge_token")) {
+        LoginResult result;
         result.step = LoginStep::twoFactorRequired;
         result.challengeToken = *challenge;
         return result;
     }
     // Two-factor was announced but no challenge token came, so the next step is impossible.
     // Failing here also keeps an access token in the same body from counting as signed in.
-    if (body.value("status").toString() == QLatin1String("two_factor_required") ||
-        body.value("requires_2fa") == QJsonValue(true))
+    if (body.states("status", "two_factor_required") || body.states("requires_2fa", true))
         throw ApiException::unexpectedResponse(QStringLiteral("giriş: challenge_token yok"), response.status);
     // The token alone is not enough; without the matching status the body is read as a normal
     // sign-in.
-    if (const auto consent = usable(body.value("consent_token"));
-        consent && body.value("status").toString() == QLatin1String("kvkk_required")) {
-        result.step = LoginStep::kvkkRequired;
-        result.consentToken = *consent;
-        return result;
-    }
-    // A blank access_token counts as missing, so token is tried next.
-    auto token = usable(body.value("access_token"));
-    if (!token)
-        token = usable(body.value("token"));
-    if (!token)
+    if (const auto consent = body.text("consent_token"); consent && body.states("status", "kvkk_required"))
+        return consentStep(*consent);
+    const auto signedIn = body.signedIn();
+    if (!signedIn)
         throw ApiException::unexpectedResponse(
             QStringLiteral("giriş: yanıtta anahtar ya da sonraki adım yok"), response.status);
-    result.step = LoginStep::signedIn;
-    result.token = *token;
-    // An absent or blank expiry leaves expiresAt unset and does not fail the sign-in.
-    if (const auto expiry = usable(body.value("expires_at")))
-        result.expiresAt = parseIso8601(*expiry);
-    return result;
+    return *signedIn;
 }
 
 QCoro::Task<ApiUser> AuthApi::me()
